Saving the settings to a file on a file system without hard links, such as a FAT memory stick, has no protection today. If the disk fills up and only part of the settings is written, nobody is told and the earlier settings are gone. Such a save should be noticed there too, and the earlier file should come back, as long as there is room to keep it. The error also says that the earlier settings are kept even when they could not be restored. It should then say so, and name where they are if they still exist.

The protection around a file save rests on `SecondName`, which gives the present file a second name before `sync()` replaces it. That second name is a hard link and nothing else. If `create_hard_link` reports an error, the constructor clears `m_name` and carries on, so the object exists but holds nothing. FAT and exFAT have no hard links, and some network shares refuse them, so on those file systems this happens on each save of an existing file.

The same class serves the check after the save. `savedWhole` makes a `SecondName` called `written` and returns true when `written.exists()` is false. So where links are missing, both halves of the protection drop out together: nothing is kept from before, and the result is accepted unread. The settings file can be placed by the user, since `main.cpp` passes `options.settings` to `setFileOverride`, so a file on a memory stick is an ordinary case.

Take a file `panel.ini` on such a stick, holding a port and a window width, and a save that the nearly full stick cuts after the port without reporting it. Under the present lines `before` has an empty name, `sync()` ends without `AccessError`, `savedWhole` returns true because it has no second name to read, and `m_written` becomes false. The width is gone, the old file is gone, and the caller of `save()` sees success.

There is a second weakness in `putBack()`. It reads an empty `m_name` as "there was no file before" and removes the file at `m_path`. But the name is also empty when the file existed and the link failed. If the link fails for `before` and then succeeds for `written`, a cut save is detected and `putBack()` deletes what is left of the user's file, while the message says that the settings saved before are kept. That combination is rare, but the two states should not share one representation, so I want an explicit `m_existed`.

The obvious fallback for a missing link is a copy. For the contents from before, the copy belongs beside the file, because `putBack()` works by renaming, and a rename is only dependable within one file system. Making the copy before the save also means that its room is already taken when the new file is written, so restoring needs no further space for the contents. I prefer this to holding the old bytes in memory, because writing them back at the worst moment could fail on the same full disk.

For the check, a copy beside the file is the wrong choice. The check matters most when the disk is full, and then a further copy there would fail too, which would send `savedWhole` back to its "cannot be checked" answer exactly when it is needed. So that copy goes to the temporary folder, which is often on another disk. The constructor therefore takes a `Copy` argument that says where a copy may go. The link is still tried first in both cases, so nothing different happens on file systems that support it.

A copy can be cut by the same kind of full disk that cuts the save, and the file system does not always report it. I therefore do not trust `copy_file` alone: `sameBytes` reads both files and compares them, and a copy that differs is removed and treated as absent. Settings files are small, so reading them whole is reasonable. The cost on a file system without links is two small copies per save, and only there.

With these lines the memory stick example goes differently. `before` becomes a copy such as `panel.ini.1a2b3c4d.kept` beside the file, and `written` becomes a copy of the cut file in the temporary folder. `savedWhole` now has a file to open, so it can find that the width is missing. `putBack()` renames the kept copy over the cut file, and the caller gets a `RegistryError` with the same text as on a disk that has links.

The copy from before may itself be impossible when the stick has no room left. I considered throwing before `sync()` in that case, which would seem to leave the old file untouched. However, a `QSettings` object with pending changes writes them when it is destroyed, so the refusal would only delay the write and lose the check. The save therefore goes ahead as it does today, and if it turns out cut, the message says that the settings saved before could not be kept. The cut file stays in that case, since it is all that is left.

`putBack()` also ignores a failed rename today. The destructor then removes the second name, which at that point is the only whole version of the settings. In the new lines `putBack()` returns false and sets `m_left`, the destructor leaves the file alone, and the message gives its path. When there was no file before, `putBack()` removes the newer one and returns true, because no earlier settings are lost. The text there stays as it is now.

One consequence needs care. After a failed save `m_written` stays true, so the destructor of `Registry` calls `save()` again. If the contents could not be put back, that second attempt would have nothing new to write and would only keep a second name for the cut file, possibly leaving it behind as well. So I set `m_written` to false in that branch alone. When the file was put back, the flag stays as it is now. The comment in the destructor promises that a file is never left cut, which is too strong, so it has to be reworded.

Failures that `sync()` reports are not affected. With a read-only folder, the link fails, the copy beside the file fails too, `sync()` still runs, and `AccessError` still leads to `writeFailure()`. An `exists` call that ends in an error now counts as "existed", so that a file that could not be examined is not deleted by `putBack()`. I also build the name by appending the suffix to the path instead of passing the path through `arg`, because a path that contains `%2` would otherwise have its own text replaced.

A message now carries up to two paths, so I pass both parts to `arg` in one call, which keeps a percent sign in one path from being taken as a placeholder. The opening of the message, up to "(disk full?).", is unchanged, and so is the full sentence for the ordinary restored case. Callers that show the text of the error need no change.

A test should pin down the restored case first: on a small file system without hard links, a save that does not fit must throw, the file must have its earlier bytes, and no `.kept` file may remain in the folder or in the temporary folder. A successful save there should leave no `.kept` file either. The case where the copy does not fit should throw with the sentence that nothing could be kept. Such a mount usually needs privileges, so these tests probably have to be skipped where it is unavailable. The failed rename is harder to provoke, and I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include "IntegerText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,27 +42,56 @@
         file.close();
 }
 
-// A second name (a hard link, which takes no room on the disk) for a file as
-// it stands, in its folder, so that the contents outlive a save that
-// replaces the file. Removed again at the end, unless put back.
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return first.error() == QFileDevice::NoError && second.readAll() == bytes
+        && second.error() == QFileDevice::NoError;
+}
+
+// A second name for a file as it stands, so that the contents outlive a save
+// that replaces the file: a hard link in its folder, which takes no room on
+// the disk, or a copy where the file system makes no links. Removed again at
+// the end, unless put back, or left because putting it back failed.
 class SecondName {
 public:
-    explicit SecondName(const QString& path) : m_path(path)
+    // Where a copy goes: beside the file, from where it can be put back, or
+    // to the temporary folder, which may have room when the file's disk is
+    // full but serves for reading only.
+    enum class Copy { InItsFolder, InTempFolder };
+
+    SecondName(const QString& path, Copy copy) : m_path(path)
     {
         std::error_code error;
-        if (!std::filesystem::exists(fsPath(path), error))
+        // A file that cannot be examined counts as one that is there.
+        m_existed = std::filesystem::exists(fsPath(path), error) || error;
+        if (!m_existed)
             return;
-        m_name = QStringLiteral("%1.%2.kept")
-                     .arg(path)
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString suffix =
+            QStringLiteral(".%1.kept")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        m_name = path + suffix;
         std::filesystem::create_hard_link(fsPath(path), fsPath(m_name), error);
-        if (error)
-            m_name.clear();
+        if (!error)
+            return;
+        if (copy == Copy::InTempFolder)
+            m_name = QDir::temp().filePath(QFileInfo(path).fileName() + suffix);
+        // A full disk may cut the copy as well, without reporting it.
+        if (std::filesystem::copy_file(fsPath(path), fsPath(m_name), error)
+            && sameBytes(path, m_name))
+            return;
+        std::filesystem::remove(fsPath(m_name), error);
+        m_name.clear();
     }
     ~SecondName()
     {
         std::error_code error;
-        if (!m_name.isEmpty())
+        if (!m_name.isEmpty() && !m_left)
             std::filesystem::remove(fsPath(m_name), error);
     }
     SecondName(const SecondName&) = delete;
@@ -70,14 +100,22 @@
     bool exists() const { return !m_name.isEmpty(); }
     const QString& name() const { return m_name; }
     // The file takes its contents back: renamed over the newer file, or that
-    // file is removed when there was none before.
-    void putBack() const
+    // file is removed when there was none before. False when the earlier
+    // contents are not back; the second name, if there is one, then stays.
+    bool putBack()
     {
         std::error_code error;
+        if (!m_existed) {
+            std::filesystem::remove(fsPath(m_path), error);
+            return true;
+        }
         if (m_name.isEmpty())
-            std::filesystem::remove(fsPath(m_path), error);
-        else
-            std::filesystem::rename(fsPath(m_name), fsPath(m_path), error);
+            return false;
+        std::filesystem::rename(fsPath(m_name), fsPath(m_path), error);
+        if (!error)
+            return true;
+        m_left = true;
+        return false;
     }
 
 private:
@@ -88,6 +126,8 @@
 
     QString m_path;
     QString m_name;
+    bool m_existed = false; // the file was there at the start
+    bool m_left = false;    // the second name outlives this object
 };
 
 } // namespace
@@ -113,7 +153,8 @@
 Registry::~Registry()
 {
     // Values written without a flush are saved here; errors have nowhere to
-    // go, so writers that care call flush(). Even so a file is never left cut.
+    // go, so writers that care call flush(). Even so a file found cut is put
+    // back as it was, where save() could keep it.
     try {
         if (m_written)
             save();
@@ -207,18 +248,27 @@
         return;
     }
     // The file is replaced by a new one; when not all of it reached the disk
-    // (a full disk is not always reported), the file as it was comes back.
+    // (a full disk is not always reported), the file as it was comes back, or
+    // the error says what became of it.
     const QString path = m_settings->fileName();
-    const SecondName before(path);
+    SecondName before(path, SecondName::Copy::InItsFolder);
     m_settings->sync();
     if (m_settings->status() == QSettings::AccessError)
         throw RegistryError(writeFailure());
     if (!savedWhole(path)) {
-        before.putBack();
+        QString earlier = QStringLiteral("The settings saved before are kept.");
+        if (!before.putBack()) {
+            // Another save at the end of this object would only keep the cut file.
+            m_written = false;
+            earlier = before.exists()
+                ? QStringLiteral("The settings saved before are in \"%1\".")
+                      .arg(QDir::toNativeSeparators(QFileInfo(before.name()).absoluteFilePath()))
+                : QStringLiteral("The settings saved before could not be kept.");
+        }
         throw RegistryError(
             QStringLiteral("The settings cannot be saved to \"%1\": the file system took only "
-                           "part of them (disk full?). The settings saved before are kept.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                           "part of them (disk full?). %2")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), earlier));
     }
     m_written = false;
 }
@@ -228,7 +278,8 @@
 // what the settings hold. True when it cannot be checked.
 bool Registry::savedWhole(const QString& path) const
 {
-    const SecondName written(path);
+    // A copy beside the file would fail on the full disk this is to detect.
+    const SecondName written(path, SecondName::Copy::InTempFolder);
     if (!written.exists())
         return true;
     const QSettings disk(written.name(), QSettings::IniFormat);
